Simplify how the test support code starts and stops its private Xvfb server. Today `Start` spells out a writable character array for nearly every word of the server's command line, which buries the startup sequence. The helper that reads the display number searches for the line feed twice, and reports its result through both a flag and an output string. `Stop` collects an exit status that it never uses. We want startup to read as a short sequence with one clear result for the display number. The command line, timeouts, error texts and behaviour for callers must stay as they are.

`Start` does several jobs in one body. It prepares a pipe, assembles the argument list for Xvfb, spawns the server, waits for the display number and handles failure. The argument list takes the most room by far: `program`, `displayFd`, `screen`, `screenNumber`, `geometry`, `noListen` and `tcp` are each a named array that is used to fill `arguments`, and `descriptorText` needs a second variable, `descriptor`, for its pointer. None of those names helps a reader follow the startup.

The arrays exist because `posix_spawnp` takes an array of `char*`, and a string literal does not convert to that. The need is real, but it belongs to the spawn call and not to the order of events in `Start`. So I move it into a helper, `SpawnServer`, which receives the descriptor the server reports to and the place for the process id. It returns what `posix_spawnp` returns, so `spawned` keeps its meaning: zero for success, an error number otherwise.

Inside the helper, the words sit in an array of `std::string`, and a loop collects their `data()` pointers into a vector that ends with `nullptr`. The file already calls non-const `data()` on a string, so this needs no newer language version. Casting the constness off string literals would be shorter still, but it would claim that read-only text is writable. The strings and the vector live until `posix_spawnp` has returned, which is as long as the present local arrays need to live for the call.

The command line must come out identical. If `report[1]` is 4, the present code passes `Xvfb`, `-displayfd`, `4`, `-screen`, `0`, `1280x1024x24`, `-nolisten` and `tcp`, followed by the null pointer. The helper produces the same eight words in the same order with the same terminator. The program to look up is `arguments.front()`, which points at `Xvfb`, just as `program` does today. The null file actions, the null attributes and `environ` are also passed on unchanged.

The second awkward part is `ReadDisplayNumber`. Its loop calls `std::memchr` to see whether a line feed has arrived, and leaves the loop with `break` if so. After the loop, the function copies the buffer into `*number` and calls `find` to locate the same line feed again. It then returns false if there is none or if it is the first character, and otherwise cuts the string there. The position was already known inside the loop, but the code discards it.

I keep the pointer that `memchr` returns and build the result from it directly. Reaching the end of the loop then means one thing, that no line feed arrived, and the function returns an empty string. I also drop the separate flag. An empty line is already refused today, so an empty string can never be a valid display number, and it can safely stand for failure. A `std::optional` would add a second way to express failure, because an empty string inside it would still need a rule.

With the input `99` and a line feed, the present code leaves the loop with `used` at 3, finds the line feed at position 2, shortens the string to `99` and returns true. The new code finds the line feed at `buffer + 2` and returns `99`. If the pipe delivers `9` first and then `9` with the line feed, the first pass finds nothing and the second finds it at the same place. The search still covers the whole of `used`, so the pieces make no difference.

The failing inputs agree as well. A lone line feed gives position 0 and false today; in the new code the pointer equals `buffer`, so the result is empty. The text `99` followed by the end of the stream makes `read` return 0, which leaves the loop, and both forms then report failure. The same holds when 32 characters arrive without a line feed, because the loop ends on the full buffer. The limit and the `poll` timeout are not touched.

In `Start`, `number` becomes a constant that holds either the text read or an empty string when the spawn failed, and `number.empty()` replaces `reported`. I considered separate early returns for a failed spawn and a missing display number, but each would need its own `close(report[0])` and its own `Stop()`. An owner object for the descriptor would avoid the repeated `close`, but it would postpone closing until after `Stop()` on the failure path. One shared failure branch keeps the present order and both error texts.

`Stop` has a smaller piece of the same clutter. It passes `&status` to `waitpid` and then never looks at the value. Passing a null pointer is the standard way to say that the exit status does not matter. The loop still repeats on `EINTR`, so an interrupted wait still ends with the server reaped, and `m_pid` still becomes -1 afterwards. Test code calls `Stop` itself, and its signature and effect are the same for those callers.

The comments on the reader need to describe the empty result instead of a refusal, and the file should include `<string>` and `<vector>` for what it uses directly. Since behaviour is meant to stay put, the tests that start a server should pass without changes. What they should pin down is that a successful start yields a usable display, and that a missing Xvfb still produces the text beginning with `Xvfb cannot be started: `. The split reads and the lone line feed are worth checking by hand against the loop, because a real server probably seldom produces them.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -25,28 +27,39 @@
 // Bounds each wait for bytes, not the whole read.
 constexpr int kStartTimeoutMs = 10000;
 
-// The display number Xvfb writes, one line.
-bool ReadDisplayNumber(int descriptor, std::string* number)
+// The display number Xvfb writes as one line, without its line feed. An empty result means that
+// no display was reported.
+std::string ReadDisplayNumber(int descriptor)
 {
     char buffer[32];
     size_t used = 0;
     pollfd wait{descriptor, POLLIN, 0};
     // A pipe may deliver the line in pieces, so reading goes on until a line feed, a timeout, the
-    // end of the stream or a full buffer. "99\n" yields "99"; text without a line feed is refused.
+    // end of the stream or a full buffer. "99\n" yields "99"; text without a line feed yields "".
     while (used < sizeof(buffer) && poll(&wait, 1, kStartTimeoutMs) == 1) {
         const ssize_t got = read(descriptor, buffer + used, sizeof(buffer) - used);
         if (got <= 0)
             break;
         used += static_cast<size_t>(got);
-        if (std::memchr(buffer, '\n', used) != nullptr)
-            break;
+        char* const lineFeed = static_cast<char*>(std::memchr(buffer, '\n', used));
+        if (lineFeed != nullptr)
+            return std::string(buffer, lineFeed);
     }
-    *number = std::string(buffer, used);
-    const size_t end = number->find('\n');
-    if (end == std::string::npos || end == 0)
-        return false;
-    number->resize(end);
-    return true;
+    return std::string();
+}
+
+// Spawns Xvfb, which reports its display number to the descriptor. Returns zero, or the error
+// number of posix_spawnp.
+int SpawnServer(int descriptor, pid_t* pid)
+{
+    std::string words[] = {"Xvfb", "-displayfd", std::to_string(descriptor), "-screen", "0", "1280x1024x24",
+                           "-nolisten", "tcp"};
+    // posix_spawnp wants pointers to writable characters and a null pointer at the end.
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    return posix_spawnp(pid, arguments.front(), nullptr, nullptr, arguments.data(), environ);
 }
 
 } // namespace
@@ -60,24 +73,13 @@
     }
     // Only the writing end reaches the server, under its own number.
     fcntl(report[0], F_SETFD, FD_CLOEXEC);
-    std::string descriptorText = std::to_string(report[1]);
-    char program[] = "Xvfb";
-    char displayFd[] = "-displayfd";
-    char* descriptor = descriptorText.data();
-    char screen[] = "-screen";
-    char screenNumber[] = "0";
-    char geometry[] = "1280x1024x24";
-    char noListen[] = "-nolisten";
-    char tcp[] = "tcp";
-    char* arguments[] = {program, displayFd, descriptor, screen, screenNumber, geometry, noListen, tcp, nullptr};
-    const int spawned = posix_spawnp(&m_pid, program, nullptr, nullptr, arguments, environ);
+    const int spawned = SpawnServer(report[1], &m_pid);
     // With this copy left open, a server that died early would never produce an end of stream, and
     // the read would sit out its timeout.
     close(report[1]);
-    std::string number;
-    const bool reported = spawned == 0 && ReadDisplayNumber(report[0], &number);
+    const std::string number = spawned == 0 ? ReadDisplayNumber(report[0]) : std::string();
     close(report[0]);
-    if (!reported) {
+    if (number.empty()) {
         *error = spawned != 0 ? std::string("Xvfb cannot be started: ") + std::strerror(spawned)
                               : "Xvfb reported no display";
         Stop();
@@ -94,9 +96,8 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    int status = 0;
     // A signal may interrupt the wait, which is then repeated so that the server is reaped.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
 }
